Text that stores an accent as a separate combining mark (U+0300 to U+036F) can lose it when a line is broken or shortened. Head and middle truncation can leave the mark of a dropped letter directly after the ellipsis. When the width is narrower than one letter, wrapping puts the letter on one line and its mark on the next, which also adds a line to the measured height. A letter and its marks should stay together or be dropped together, as surrogate pairs already are. Text without such marks must lay out as it does today.

The cutting code in this file treats one kind of sequence as indivisible: the UTF-16 surrogate pair. `safeCut` moves a cut back by one when it falls between the two halves, and the head and middle branches of `truncate` step over a low half left at the start of the tail. Neither of them considers a letter followed by combining marks, although `UIFixedAdvanceTextMeasurer::widthOfText` already skips U+0300 to U+036F as taking no room. So the measuring side knows about the marks and the cutting side does not.

The missing width is what makes truncation go wrong. The head branch walks `start` backwards while the tail still fits in `room`. A mark of zero width always fits once the text after it fits, so the loop steps onto the mark and then stops because the letter before it is too wide. The kept tail then begins with a mark whose letter has been dropped, and that mark follows the ellipsis. The tail loop of the middle branch has the same shape and the same fault.

With the test font at 12 points, a letter and the ellipsis each take 6 points, so a width of 30 leaves a `room` of 24. For "abcde", U+0301, "fghi" in head mode, "fghi" takes exactly 24, the mark adds 0, and "e" would bring the sum to 30. The present lines return the ellipsis, U+0301 and "fghi", so the accent of the dropped "e" stays behind. With the change the result is the ellipsis and "fghi", and its width is still 30.

Wrapping fails in the branch where nothing fits. There the cut is forced to one unit past `pos`, and the following line adds a unit only after a high surrogate. Take "e", U+0301, "x" at a width of 4. The first line is "e", the mark then fits by itself on a second line, and "x" goes on a third. With the change the lines are "e" with its mark and then "x", so two lines instead of three. Such widths do occur: `UITextView` subtracts its insets and clamps the result at 0 before it asks for lines.

The two directions need different treatment. When a head is kept, the cut has to move back so that the whole letter goes to the next line or is dropped. I extend `safeCut` for that, because `wrap` and `truncate` already pass their cuts through it. It first walks back over any marks to the character that carries them and then applies the existing pair test. That order matters: for an emoji followed by a mark, the walk lands on the low half, and the pair test then moves to the high half.

When a tail is kept, moving back would bring in a letter that has just been found not to fit, so the start has to move forward instead. Both tail loops need the same step, so I put it in a small helper, `safeStart`, which drops a low half as before and then any marks. The forced cut in `wrap` must also move forward, since moving back would stop the loop from advancing. It therefore takes every mark after the unit or pair it has forced onto the line.

The forced-cut expression itself can be simpler. It calls `safeCut` on `pos + 1` and falls back to `pos + 1` when the answer is not past `pos`, but `safeCut` only ever returns its argument or something smaller, so the result is always `pos + 1`. I write that directly. The rule for a high half stays exactly as it is, including for an unpaired one, because unpaired surrogates are not part of this problem.

Another possibility is to compose the text first, so that "e" and U+0301 become one code unit. I reject it because many combinations have no composed form, and because callers would get back lines whose units differ from the text they passed. I also keep to the range that the measurer names and move that range into `isCombiningMark`, so that measuring and cutting share one definition. Widening the range would change the widths of the test font, which is a separate decision.

A real face may give a mark an advance of its own, and probably some installed faces do. In that case the letter can fit while its mark does not, and an ordinary wrap or a tail truncation would separate them too. The extended `safeCut` covers this: a cut in front of the mark moves back to the letter, and if that reaches `pos`, the forced cut takes both. A cut at the end of the string is returned unchanged, and a mark with nothing before it simply lets the walk stop at 0.

Tests should pin the head example above, a middle case such as "abcdefe", U+0301, "gh" at width 30 giving "ab", the ellipsis and "gh", and the narrow wrap with its line count of two. A measurer that gives marks a width would exercise `safeCut`, and a pair followed by a mark would check the order of its two steps. Without marks, the new loops do nothing, so existing expectations for plain text and surrogate pairs should hold.

@@ -56,6 +56,11 @@
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// Accents stored apart from their letter, drawn over the character in front of them. The test font
+// gives them no width, and a line is never cut between a letter and its marks.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 // Break points for word wrap, and the characters trimmed from line ends; the no-break space at
 // 0x00A0 counts as one here too.
 bool isSpace(char16_t c) {
@@ -77,11 +82,27 @@
     return adv;
 }
 
-// Never split a surrogate pair.
+// The end of a kept head, moved back where needed: never split a surrogate pair, nor a character
+// from the combining marks after it.
 size_t safeCut(std::u16string_view s, size_t at) {
+    // A cut at the end of the string splits nothing.
+    if (at >= s.size()) return at;
+    // Back over the marks to the character that carries them. Example: for s = "ae" followed by
+    // U+0301 at index 2, a cut at 2 moves back to 1, and the "e" keeps its accent.
+    while (at > 0 && isCombiningMark(s[at]))
+        --at;
     // Example: for s = "a" followed by a pair at indices 1 and 2, a cut at 2 moves back to 1, and
     // the pair moves whole to the next line.
-    if (at > 0 && at < s.size() && isLowSurrogate(s[at]) && isHighSurrogate(s[at - 1])) --at;
+    if (at > 0 && isLowSurrogate(s[at]) && isHighSurrogate(s[at - 1])) --at;
+    return at;
+}
+
+// The start of a kept tail, moved forward past what is left of a character that did not fit: the
+// low half of its pair, and its combining marks.
+size_t safeStart(std::u16string_view s, size_t at) {
+    if (at < s.size() && isLowSurrogate(s[at])) ++at;
+    while (at < s.size() && isCombiningMark(s[at]))
+        ++at;
     return at;
 }
 
@@ -136,11 +157,14 @@
         cut = safeCut(para, cut);
         // Nothing fitted, for example a first character wider than the width: at least one unit is
         // forced onto the line so the loop always moves on.
-        if (cut <= pos) cut = safeCut(para, pos + 1) > pos ? safeCut(para, pos + 1) : pos + 1;
-        if (cut == pos) cut = pos + 1;
+        if (cut <= pos) cut = pos + 1;
         // A forced cut after a high half takes its low half too, so a pair wider than the width
         // sits whole on its own line.
         if (isHighSurrogate(para[cut - 1]) && cut < para.size()) ++cut;
+        // It takes the combining marks as well, so they do not start the next line without their
+        // letter. A cut that safeCut placed has no mark after it.
+        while (cut < para.size() && isCombiningMark(para[cut]))
+            ++cut;
         out.emplace_back(trimTrailing(std::u16string(para.substr(pos, cut - pos))));
         pos = cut;
         // Word wrap drops the spaces at the start of the next line; character wrap keeps them.
@@ -167,9 +191,9 @@
         size_t start = n;
         while (start > 0 && adv[n] - adv[start - 1] <= room + 0.001f)
             --start;
-        // Stopped inside a pair: its high half did not fit, so the low half goes too.
-        if (start < n && isLowSurrogate(line[start])) ++start;
-        return kEllipsis + line.substr(start);
+        // Stopped inside a pair or between a letter and its marks: the first part did not fit, so
+        // the rest goes too.
+        return kEllipsis + line.substr(safeStart(line, start));
     }
     if (mode == UILineBreakModeMiddleTruncation) {
         // Half the room for each end, the head taking any odd character.
@@ -183,7 +207,8 @@
         size_t tail = n;
         while (tail > head && adv[n] - adv[tail - 1] <= left + 0.001f)
             --tail;
-        if (tail < n && isLowSurrogate(line[tail])) ++tail;
+        // As for the head mode, nothing is kept of a character that did not fit whole.
+        tail = safeStart(line, tail);
         return trimTrailing(line.substr(0, head)) + kEllipsis + line.substr(tail);
     }
     // The tail mode, and any mode not handled above, keeps the longest head that fits: "abcd…" in
@@ -288,7 +313,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (isLowSurrogate(c)) continue;
-        if (c >= 0x0300 && c <= 0x036F) continue;  // combining marks take no room
+        if (isCombiningMark(c)) continue;  // combining marks take no room
         if (c == u' ' || c == u'\t')
             w += em * 0.25f;
         else if (isWide(c) || isHighSurrogate(c))
